The notification center tests leave several delivery rules unchecked. No case cancels a registration between two posts to a live center and then looks at who is still called, or lets a handle go out of scope and checks that delivery stops. Calling observers in registration order is assumed but not asserted. Also missing are a narrowed observer's sender posting under another name, an observer cancelled during a post after its turn has passed, and two centers using the same name. Please cover these cases, because a regression in any of them could currently pass unnoticed.

The header comment of these tests promises filtering by name and sender, synchronous delivery, and defined behaviour when observers change during a post. It says nothing about the order in which observers are called, or about what ends a registration in ordinary use. The cases follow the same outline: they concentrate on a cancellation made inside a callback and on a handle that outlives its center. The plainest sequence, which is to post, cancel and post again on a live center, has no check of its own.

Registration order matters because the existing case about changes during a post already relies on it. The victim must come after `first`, otherwise it would hear the first post before being cancelled. If the center began calling observers in another order, the failure would be an unexpected entry in `victim`, and its message would talk about cancellation. I want a check that fails directly on the order, so that the cause is obvious.

The `record` helper does not suit that purpose. It appends `n.object`, and a plain `center.post("tick")` has a null object, so several observers writing to one vector would leave identical null entries. Separate vectors per observer show who was called, but they lose the relative order. I therefore add a second helper, `recordTurn`, which appends a label chosen at registration. Several observers can share one `turns` vector, and its contents then show both who was called and in what sequence.

I considered changing `record` to store a label together with the object. That would touch the existing expectations on `anyObject` and `firstOnly`, although those about sender identity read well as lists of pointers. Keeping the two helpers apart leaves the present checks as they are. The lifetime rule is the same for both: the vector has to outlive the handle, so each new case declares its vector before the handles that write to it.

The first gap concerns matching. At present `firstOnly` is expected to hold just `&first`, and `otherName` is expected to be empty. Suppose a center matched narrowed observers on the sender alone and ignored the name. The "changed" posts would still give exactly these results. With the new lines, "finished" is posted with `&first`: `otherName` must become `{&first}`, `firstOnly` must stay at one entry, and `anyObject` must stay at three. The faulty center would give `firstOnly` a second entry and fail.

The second gap is the counterpart of the victim. An observer registered before `first` has already been called when `first` cancels it, so it keeps that one delivery and must not hear the second post. The header's rule about being current when its turn comes gives this result directly. Adding `earlierHandle` to the existing case is better than building a separate one, because the same callback then cancels an observer on either side of itself. After both posts `earlier` holds one entry and `victim` holds none. This also exercises removal of an entry that the running delivery has already passed, which is probably a sensitive spot for any implementation that walks a list.

The third gap is the ordinary life of a registration. The new case registers "one", "two" and "three", then "scoped" inside a block, and expects the first post to give those four labels in that order. After the block ends, a post must give "one", "two", "three". After `two.cancel()` the result must be "one", "three". Clearing `turns` before each later post keeps every expectation limited to a single delivery. I cancel the middle observer because that shows the neighbours on both sides are still called and still in order.

Expecting a destroyed handle to end delivery needs some justification, since the test takes it as part of the contract. The vector passed to `record` is captured by reference and only has to outlive the handle, which is safe only if no delivery happens after the handle is gone. The scoped observer turns that assumption into a check, and the header comment should state it too.

The last gap is isolation between centers. Two centers with an observer each for "tick" must not hear each other's posts, so posting on `left` gives "left", and then posting on `right` appends "right". Cancelling the handle from `left` and posting on `right` again must append "right" once more. That last step would catch a cancellation that removed the wrong registration, for example if both centers numbered their observers alike and looked them up in shared state.

I leave two things out deliberately. I do not assert the relative order of a narrowed and an unnarrowed observer of the same name, because the existing checks do not settle it and a center might reasonably keep them apart. I also avoid an observer that cancels itself while it is running, since whether its callback stays alive in that situation still has to be checked in the implementation. The new expectations therefore rest on the stated delivery rules and on behaviour the present cases already depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a notification center delivers. Observers register by name, and can be narrowed to
- * one sender object. Posts reach them synchronously on the posting thread. Whether an observer
+ * one sender object. Posts reach them synchronously on the posting thread, in the order in which
+ * they registered, until their handle is cancelled or destroyed. Whether an observer
  * cancelled or added during a post receives it depends on whether it is still current when its
  * turn comes. A handle may be cancelled after its center is gone.
  */
@@ -27,6 +28,15 @@
   });
 }
 
+// Appends `label` to `turns` on each post of `name`, so that observers sharing one `turns` show
+// who was called and in what order. `turns` must outlive the returned handle.
+AnyCancellable recordTurn(NotificationCenter& center, std::vector<std::string>& turns,
+                          std::string name, std::string label) {
+  return center.publisher(std::move(name)).sink([&turns, label](const Notification&) {
+    turns.push_back(label);
+  });
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndObjectSynchronouslyOnThePostingThread) {
   NotificationCenter center;
   // Two distinct addresses used only as sender identities; their values never matter.
@@ -41,6 +51,11 @@
   EXPECT_EQ(anyObject, (std::vector<const void*>{nullptr, &first, &second}));
   EXPECT_EQ(firstOnly, (std::vector<const void*>{&first})) << "skips other objects and none";
   EXPECT_TRUE(otherName.empty());
+  // The same sender under another name: a narrowed observer needs both to match.
+  center.post("finished", &first);
+  EXPECT_EQ(otherName, (std::vector<const void*>{&first}));
+  EXPECT_EQ(firstOnly.size(), 1u) << "the sender matches but the name does not";
+  EXPECT_EQ(anyObject.size(), 3u);
 
   std::thread::id deliveredOn;
   int count = 0;
@@ -61,13 +76,16 @@
 
 TEST(NotificationCenterTest, ObserversChangedDuringAPostAndCentersGoneFirstAreSafe) {
   NotificationCenter center;
-  std::vector<const void*> victim, added;
+  std::vector<const void*> earlier, victim, added;
   AnyCancellable victimHandle, addedHandle;
+  // Registered before `first`, so its turn has passed when the first post cancels it.
+  AnyCancellable earlierHandle = record(center, earlier, "tick");
   int calls = 0;
   AnyCancellable first = center.publisher("tick").sink([&](const Notification&) {
     // Only the first delivery cancels and adds, so the second post sees the changed set of
     // observers.
     if (++calls > 1) return;
+    earlierHandle.cancel();
     victimHandle.cancel();
     addedHandle = record(center, added, "tick");
   });
@@ -76,6 +94,7 @@
   center.post("tick");
   EXPECT_TRUE(victim.empty() && added.empty()) << "cancelled before its turn; added too late";
   center.post("tick");
+  EXPECT_EQ(earlier.size(), 1u) << "had its turn before it was cancelled, and none after";
   EXPECT_TRUE(victim.empty());
   EXPECT_EQ(added.size(), 1u);
 
@@ -91,5 +110,43 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(NotificationCenterTest, ObserversAreCalledInRegistrationOrderUntilTheirHandleEnds) {
+  NotificationCenter center;
+  std::vector<std::string> turns;
+  AnyCancellable one = recordTurn(center, turns, "tick", "one");
+  AnyCancellable two = recordTurn(center, turns, "tick", "two");
+  AnyCancellable three = recordTurn(center, turns, "tick", "three");
+  {
+    AnyCancellable scoped = recordTurn(center, turns, "tick", "scoped");
+    center.post("tick");
+    EXPECT_EQ(turns, (std::vector<std::string>{"one", "two", "three", "scoped"}));
+  }
+  turns.clear();
+  center.post("tick");
+  EXPECT_EQ(turns, (std::vector<std::string>{"one", "two", "three"})) << "scoped was destroyed";
+
+  // Cancelling the middle observer must leave its neighbours registered and in order.
+  two.cancel();
+  turns.clear();
+  center.post("tick");
+  EXPECT_EQ(turns, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(NotificationCenterTest, CentersSharingANameStaySeparate) {
+  NotificationCenter left, right;
+  std::vector<std::string> turns;
+  AnyCancellable onLeft = recordTurn(left, turns, "tick", "left");
+  AnyCancellable onRight = recordTurn(right, turns, "tick", "right");
+  left.post("tick");
+  EXPECT_EQ(turns, (std::vector<std::string>{"left"}));
+  right.post("tick");
+  EXPECT_EQ(turns, (std::vector<std::string>{"left", "right"}));
+
+  // Cancelling on one center must not end the registration on the other.
+  onLeft.cancel();
+  right.post("tick");
+  EXPECT_EQ(turns, (std::vector<std::string>{"left", "right", "right"}));
+}
+
 }  // namespace
 }  // namespace platform
